The headless toolkit tests check only part of what the peer records. A text drawn at the wrong place, a line with wrong end points or a font switch to the wrong font would pass unnoticed, and the second message box is never checked for its owner, third line or icon. No test here paints a view twice, so a font left over from an earlier paint would go unseen, and none shows a box with an icon from the resources. Please have the tests cover these cases, because other tests probably rely on these records.

The tests here are about a recorder, so their worth depends on how much of each record they compare. At present they compare selected fields. For the pen record only `Color` is checked, and for the line record only `Op` and `C`. The write at index 3 has its `Text` and `FontUsed` checked but not its position. A recorder that swapped or lost a coordinate would still pass most of this.

One example is the line record at index 2. The present checks accept any record whose `Op` is `THeadlessDraw::Line` and whose `C` is 255. A record with `A` 0, `B` 38, `C` 255 and `D` 38 passes, and so does one with `B` 0 and `D` 0, which is a line along the top edge. With `A`, `B` and `D` checked as well, the first record still passes and the second fails on both `B` and `D`.

The text records need the same six comparisons each time: the operation, the two coordinates, the character count with the text, and the font. Writing these out for three records would bury the expectations in repetition, so I put them in a small function, `ExpectWrite`. Its caller states the position, the text as drawn and the font in effect. The count `C` is derived from the expected text, because the record's count is meant to be the number of characters that are drawn.

That derivation fits the existing check on the embedded NUL, where `C` is 3 for "Two" although 63 was passed. I keep that explicit check and its comment next to the new call. The comment explains why the number is 3, which a comparison inside a function does not. For "Conne" the derived count is 5, and for "Step 1:" it is 7.

The write with a negative length stays outside `ExpectWrite`. Its present checks say that a record exists and that its text is empty, and I add its `B` of 40 and its font. I do not assert its count. It is probably 0, but what matters in that case is that nothing is drawn, and the empty text already says so.

The font record at index 6 is checked only for being a `Font` record. Selecting the wrong font would show up only indirectly, through the next write. Checking that its `FontUsed` is `CaptionFont` makes the failure point at the switch itself, while the write at index 7 continues to prove that the switch takes effect.

The larger gap is a repeated paint. The headless peer promises that a recording context begins in the text font of graphics context 7, yet a single paint cannot show whether that holds after an earlier paint has selected another font. The last record of `CTextView` is written in `CaptionFont`, so this view already leaves the peer in the state that the new case needs, and no second view class is required.

The new test therefore paints the same view twice and compares the two results record by record. If the selected font leaked from one paint to the next, the record at index 3 would carry `CaptionFont` in the second result and the dialog font in the first, and the comparison would fail. If the records accumulated, the second result would have 16 entries rather than 8, and the size assertion would stop the test. One final `ExpectWrite` on the second result states the expected font outright, so the test does not rest on comparison alone.

I considered giving `THeadlessDraw` an equality operator so that whole vectors could be compared at once. That would touch a header for the sake of one test, and a mismatch would print as raw bytes without naming the field. A loop of field comparisons under a `SCOPED_TRACE` with the index costs a few more lines, but it says which call and which field went wrong.

The message box test has the same weakness. The first box is compared on owner, three lines and icon after the call, but the callback looks only at the title. The second box is compared on title, first line and the size of the second line. Its owner, its third line and its icon are not looked at, so a recorder that kept the previous icon would go unnoticed.

The second box shows the difference well. It is opened with a null owner, a third line "z" of length 1, the icon `piInfo32` and 300 characters of 'y'. Under the present checks, a record with the icon `piStop` and a second line of 255 arbitrary characters passes. With the whole record compared, the icon has to be `piInfo32` and the line has to be exactly 255 times 'y'. The old size check is contained in that comparison.

For this I use a second function, `ExpectBox`, which takes the six fields in the order in which the structure declares them. Inside `OnBox` it shows that the box is complete while it is still open, which is what a test acting from the callback needs. After the call it replaces the separate field checks and adds the title. I also assert that there are 2 boxes before indexing the second one, because reading past the end would be undefined behaviour rather than a clean failure.

In the resource test, the only statement about the stock pictures is that the two differ, which would also hold if they were exchanged. I check that `piInfo32` is `StockInfo` and `piStop` is `StockStop`. I then open a box with the picture loaded as number 1001, since the box cases so far use stock icons alone, and expect that same pointer in the record. This happens before `SetAppHandle(nullptr)`, so the picture is used while its module is still set.

Both functions put a `SCOPED_TRACE` around their checks. Without it, each failure would be reported at a line inside the function and the reader would have to guess which record was meant. The expected text or the box title in the trace is enough to find the call. Nothing in the toolkit has to change for any of this: the expectations follow from the arguments passed and from the recording rules that the existing checks already rely on.

@@ -20,6 +20,31 @@
   }
 };
 
+// Checks a whole Write record: where the text went, what was drawn of it and in which font.
+void ExpectWrite(const THeadlessDraw& call, std::int32_t x, std::int32_t y,
+                 const std::string& text, TFont font) {
+  SCOPED_TRACE(::testing::Message() << "write of " << text);
+  EXPECT_EQ(call.Op, THeadlessDraw::Write);
+  EXPECT_EQ(call.A, x);
+  EXPECT_EQ(call.B, y);
+  EXPECT_EQ(call.C, static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(call.Text, text);
+  EXPECT_EQ(call.FontUsed, font);
+}
+
+// Checks every field of a recorded message box.
+void ExpectBox(const THeadlessBox& box, CWindow* owner, const std::string& title,
+               const std::string& line1, const std::string& line2, const std::string& line3,
+               PPicture icon) {
+  SCOPED_TRACE(::testing::Message() << "box titled " << title);
+  EXPECT_EQ(box.Owner, owner);
+  EXPECT_EQ(box.Title, title);
+  EXPECT_EQ(box.Line1, line1);
+  EXPECT_EQ(box.Line2, line2);
+  EXPECT_EQ(box.Line3, line3);
+  EXPECT_EQ(box.Icon, icon);
+}
+
 }  // namespace
 
 using ToolkitHeadless = ToolkitTest;
@@ -34,22 +59,49 @@
   EXPECT_EQ(calls[0].Op, THeadlessDraw::Fill);
   EXPECT_EQ(calls[0].C, 256);
   EXPECT_EQ(calls[0].D, 148);
+  EXPECT_EQ(calls[1].Op, THeadlessDraw::Pen);
   EXPECT_EQ(calls[1].Color, 0x808080u);
   EXPECT_EQ(calls[2].Op, THeadlessDraw::Line);
+  EXPECT_EQ(calls[2].A, 0);
+  EXPECT_EQ(calls[2].B, 38);
   EXPECT_EQ(calls[2].C, 255);
+  EXPECT_EQ(calls[2].D, 38);
 
   const TFont dialogFont = GetPGContext(7)->TextFont;
-  EXPECT_EQ(calls[3].Text, "Conne");
-  EXPECT_EQ(calls[3].FontUsed, dialogFont);
-  EXPECT_EQ(calls[4].Text, "Two");
+  ExpectWrite(calls[3], 0, 20, "Conne", dialogFont);
+  ExpectWrite(calls[4], 0, 30, "Two", dialogFont);
   // C is 3, the characters before the NUL, not the 63 that was passed.
   EXPECT_EQ(calls[4].C, 3);
   EXPECT_EQ(calls[5].Op, THeadlessDraw::Write);  // negative length: nothing of it
+  EXPECT_EQ(calls[5].B, 40);
   EXPECT_EQ(calls[5].Text, "");
+  EXPECT_EQ(calls[5].FontUsed, dialogFont);
   EXPECT_EQ(calls[6].Op, THeadlessDraw::Font);
-  EXPECT_EQ(calls[7].Text, "Step 1:");
-  EXPECT_EQ(calls[7].FontUsed, CaptionFont);
-  EXPECT_EQ(calls[7].B, 0);
+  EXPECT_EQ(calls[6].FontUsed, CaptionFont);
+  ExpectWrite(calls[7], 0, 0, "Step 1:", CaptionFont);
+}
+
+TEST_F(ToolkitHeadless, SecondPaintStartsInTheDialogFontAgain) {
+  CTextView view;
+  view.Init(MakeRect(8, 8, 256, 148));
+  const std::vector<THeadlessDraw> first = Headless.Paint(&view);
+  ASSERT_EQ(first.size(), 8u);
+  // The first paint ends with CaptionFont selected; the second must not inherit it.
+  EXPECT_EQ(first.back().FontUsed, CaptionFont);
+  const std::vector<THeadlessDraw> second = Headless.Paint(&view);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(second[i].Op, first[i].Op);
+    EXPECT_EQ(second[i].A, first[i].A);
+    EXPECT_EQ(second[i].B, first[i].B);
+    EXPECT_EQ(second[i].C, first[i].C);
+    EXPECT_EQ(second[i].D, first[i].D);
+    EXPECT_EQ(second[i].Color, first[i].Color);
+    EXPECT_EQ(second[i].Text, first[i].Text);
+    EXPECT_EQ(second[i].FontUsed, first[i].FontUsed);
+  }
+  ExpectWrite(second[3], 0, 20, "Conne", GetPGContext(7)->TextFont);
 }
 
 TEST_F(ToolkitHeadless, DialogContextFontsAndTextWidths) {
@@ -86,7 +138,7 @@
   // OnBox runs while DoMessageBox is open, and by then the box is already in Boxes.
   Headless.OnBox = [&](const THeadlessBox& box) {
     openWhileCalled = Headless.Boxes.size();
-    EXPECT_EQ(box.Title, "Error");
+    ExpectBox(box, &window, "Error", "Camera", "Check", "", piStop);
   };
   // Each text comes with its own length. The title is cut to 5, Line1 to 6 and Line2 at its NUL,
   // and length 0 gives an empty Line3; 1 comes back as the pressed button.
@@ -96,21 +148,15 @@
   EXPECT_EQ(pressed, 1);
   ASSERT_EQ(Headless.Boxes.size(), 1u);
   EXPECT_EQ(openWhileCalled, 1u);
-  const THeadlessBox& box = Headless.Boxes[0];
-  EXPECT_EQ(box.Owner, &window);
-  EXPECT_EQ(box.Line1, "Camera");
-  EXPECT_EQ(box.Line2, "Check");
-  EXPECT_EQ(box.Line3, "");
-  EXPECT_EQ(box.Icon, piStop);
+  ExpectBox(Headless.Boxes[0], &window, "Error", "Camera", "Check", "", piStop);
   Headless.OnBox = nullptr;
 
   // A null title and a negative length both give empty strings, and a 300-character line is cut to
   // 255.
   DoMessageBox(nullptr, 2, CRect{}, 1, 1, 4, 5, nullptr, -1, "x", 300,
                std::string(300, 'y').c_str(), 1, "z", piInfo32);
-  EXPECT_EQ(Headless.Boxes[1].Title, "");
-  EXPECT_EQ(Headless.Boxes[1].Line1, "");
-  EXPECT_EQ(Headless.Boxes[1].Line2.size(), 255u);
+  ASSERT_EQ(Headless.Boxes.size(), 2u);
+  ExpectBox(Headless.Boxes[1], nullptr, "", "", std::string(255, 'y'), "z", piInfo32);
   window.Close();
 }
 
@@ -126,6 +172,12 @@
   EXPECT_EQ(about->Number, 1001);
   EXPECT_EQ(InitResIconNum(module, 1000), nullptr);
   EXPECT_NE(piInfo32, piStop);
+  EXPECT_EQ(piInfo32->Kind, TPicture::StockInfo);
+  EXPECT_EQ(piStop->Kind, TPicture::StockStop);
+  // A box records a resource picture just as it does a stock one.
+  DoMessageBox(nullptr, 2, CRect{}, 1, 1, 4, 5, "About", 7, "Version", 0, "", 0, "", about);
+  ASSERT_EQ(Headless.Boxes.size(), 1u);
+  ExpectBox(Headless.Boxes[0], nullptr, "About", "Version", "", "", about);
   // Resets the module handle so that later tests start without one.
   SetAppHandle(nullptr);
 }
